The router can hold the same input/output pair at more than one position, for example after a route is appended by name or after the settings list a pair twice. Removing a route by its two aliases then invalidates just one of them, so the call reports success while MIDI still flows. Removal by aliases should invalidate every route with that pair and signal once; removal by position should still affect that position alone. A repeated pair should not survive the settings either: saving should write a pair of names once, and a repeat read while loading should keep its position but be invalid.

RemoveRoute with two aliases passes the result of routes.IndexOf(input, output) to the overload that takes a position. IndexOf gives one position, the first route with exactly these two ends, so one call clears the input pointer of one route. That is enough as long as a pair stands in the list once, but the router does not guarantee that.

The overload of AddRouteImpl that takes names says in its own comment that it looks for no equal route. LoadFromIni has the same gap, because it appends a new TMidiRoute for each number in the file and compares it with nothing. ModifyRoute can probably also give a route the pair that another route already has, since its contract is simply to set both ends.

Take settings where In0 and In1 both hold "Keys", and Out0 and Out1 both hold "Synth". Loaded into an empty router, the present lines give two valid routes at positions 0 and 1. RemoveRoute(keys, synth) then finds position 0, clears its input, signals and returns 1. Position 1 is still valid, so Exists(keys, synth) still gives 1 after a removal that reported success. The alias hook collects the output aliases for an input by its user ID through the router's routes, so the synth most likely keeps receiving what the keyboard plays.

The repeat also outlives a restart. SaveToIni skips invalid routes but writes every valid one, so the two equal routes go back into the file as number 0 and number 1, and the next load creates both again. A user who removes the route once in a session would meet it again in the next one, because the surviving copy is what gets saved.

For the removal I repeat the IndexOf search until it gives -1, clearing the input of each route it finds. The loop ends because a cleared route has a null input and no longer matches, and because IndexOf gives -1 straight away when either argument is null. I signal after the loop and only when something was cleared, so listeners hear one change however many copies there were, and an unknown pair still returns 0 without a signal. Calling the position overload in the loop would be shorter, but it would signal once per copy, and listeners would see states in which the pair is half removed.

The position overload keeps its meaning. A position names one object, and a caller that passes 1 should not find that position 0 has changed as well. I state this in a comment there, because the two overloads now differ in reach and a reader could otherwise take that for an oversight.

I considered refusing duplicates at the source, by making the overload of AddRouteImpl that takes names return an existing position as AddRoute does. Its contract says that it appends a route and does no duplicate check, and callers may rely on the new position. Refusing there would also leave ModifyRoute as a way to produce a repeat. Making removal complete works wherever the repeat came from, so I leave the appending alone and only extend its comment.

While loading, a repeated pair could be skipped or appended as an invalid route. I choose the second. The router's contract is one route per number in the file, and the comment above the loop counts on it when it says that two old and three loaded routes make a list of five. An entry with illegal names already becomes an invalid route that takes a position, so a repeat handled the same way brings no new state. I build the route first, ask routes.Exists for its two ends, and clear its input before it is appended, so no listener ever sees it as valid. The routes from before the load do not get in the way, because RemoveAll has invalidated them and their inputs are null. A route whose names were illegal has null ends, for which Exists gives 0, so it is appended as before.

Saving needs a slightly different comparison. The file holds names and not alias objects, and two aliases that share a name, say a serial one and a MIDI input, come back as a single alias when they are read. So the check before writing compares the names of both ends with those of the valid routes at earlier positions, and the first of them is the one that is written. Comparing with routes.IndexOf would be a single call, but it would still write two identical name pairs in that case. The scan is quadratic in the number of routes, which I accept for a list that people build by hand.

The numbering in SaveToIni needs no further work. Since n advances only for routes that are written, a skipped repeat leaves no gap, and the loop that deletes higher numbers clears the old entry. In the example, if both routes are valid in memory when the settings are saved, the present lines write In0 and In1. The new ones write In0 and Out0, and then delete In1 and Out1.

A test should append the same two names twice, call RemoveRoute with the two aliases, and expect 1, one listener call, a valid count of 0 and an Exists result of 0, with a second call returning 0. Next to it, removal by position on the same setup should leave a valid count of 1.

For the settings, a test should load the file with the repeated pair into an empty router and expect two entries, of which only the one at position 0 is valid. A second test should save two equal valid routes and check that In0 exists and In1 does not. It should also cover two routes that share just one end, such as "Keys" to "Synth" and "Keys" to "Drums", because both must still be written and must both load as valid.

@@ -5,6 +5,10 @@
  * clears its input pointer but leaves the object in the list, so the positions of the others do
  * not shift. The router listens to the alias manager and invalidates routes whose alias was
  * removed. Query results are lists that share the router's route objects.
+ *
+ * The same pair can stand at several positions, since not every way to add or change a route looks
+ * for an equal one. Removing a pair by its aliases therefore invalidates all of its routes, and the
+ * settings carry a pair only once.
  */
 #include "TMidiRouter.h"
 
@@ -25,6 +29,22 @@
 
 namespace
 {
+
+// 1 when a valid route before position i has the same two alias names as the valid route at i.
+// Names and not alias objects are compared because the settings hold only names: two input aliases
+// that share a name are read back as one.
+int repeatsEarlierNames(const TMidiRoutes& routes, int i)
+{
+    const TMidiRoute* r = routes.GetRouteFast(i);
+    for (int k = 0; k < i; ++k)
+    {
+        const TMidiRoute* earlier = routes.GetRouteFast(k);
+        if (earlier->IsValid() && earlier->inputAlias->name.sameAs(r->inputAlias->name) &&
+            earlier->outputAlias->name.sameAs(r->outputAlias->name))
+            return 1;
+    }
+    return 0;
+}
 
 KString keyOf(const char* ident, int n)
 {
@@ -349,8 +369,9 @@
 
 int TMidiRouter::AddRouteImpl(const KString& inputName, const KString& outputName)
 {
-    // Looks for no equal route, unlike AddRoute. Names that are not legal still add a route, which
-    // is invalid but takes a position.
+    // Looks for no equal route, unlike AddRoute, so the same names given twice make two valid
+    // routes; RemoveRoute with the two aliases invalidates both. Names that are not legal still add
+    // a route, which is invalid but takes a position.
     return routes.AddRouteImpl(new TMidiRoute(inputName, outputName));
 }
 
@@ -373,9 +394,20 @@
 
 int TMidiRouter::RemoveRoute(TMidiAlias* input, TMidiAlias* output)
 {
-    // An unknown pair gives index -1, for which GetRoute returns null and the other overload
-    // returns 0.
-    return RemoveRoute(routes.IndexOf(input, output));
+    int removed = 0;
+    // The pair may stand at several positions, and MIDI would go on flowing while one of them is
+    // valid. A cleared route no longer matches, so each search finds the next one. An unknown pair
+    // or a null alias gives index -1 at once.
+    for (int i = routes.IndexOf(input, output); i >= 0; i = routes.IndexOf(input, output))
+    {
+        routes.GetRouteFast(i)->inputAlias = nullptr;
+        removed = 1;
+    }
+    // Sent after the loop: one signal covers all routes of the pair, and listeners never see the
+    // pair half removed.
+    if (removed)
+        FireRouterChangeEvent();
+    return removed;
 }
 
 int TMidiRouter::RemoveRoute(int i)
@@ -383,6 +415,8 @@
     TMidiRoute* r = routes.GetRoute(i);
     if (r == nullptr || !r->IsValid())
         return 0;
+    // Only the route at this position is meant. An equal pair at another position stays valid; the
+    // overload with the two aliases removes them all.
     // One null pointer is enough to make IsValid fail. The object stays in the list until the list
     // is cleared, so pointers to it remain usable.
     r->inputAlias = nullptr;
@@ -458,7 +492,15 @@
     // Ends at the first number without an "In" key. A key with an empty value does not end it, but
     // adds an invalid route.
     for (int n = 0; file.ValueExists(SECTION_ROUTER, keyOf(IDENT_INNAME, n)); ++n)
-        routes.AddRouteImpl(new TMidiRoute(file, n));
+    {
+        TMidiRoute* route = new TMidiRoute(file, n);
+        // A pair that is already there is added as an invalid route, as illegal names are, so every
+        // number in the file still takes one position. The old routes have a null input by now and
+        // do not match. Cleared before it is added, so no listener sees it valid.
+        if (routes.Exists(route->inputAlias, route->outputAlias))
+            route->inputAlias = nullptr;
+        routes.AddRouteImpl(route);
+    }
     // Each added route has already signalled; this signal also reaches listeners when the file
     // holds no routes.
     FireRouterChangeEvent();
@@ -467,9 +509,11 @@
 void TMidiRouter::SaveToIni(TIniFile& file)
 {
     int n = 0;
-    for (TMidiRoute* r : routes.list)
-    {
-        if (!r->IsValid())
+    for (int i = 0; i < routes.GetCount(); ++i)
+    {
+        const TMidiRoute* r = routes.GetRouteFast(i);
+        // A pair of names is written once, for the first valid route that has it.
+        if (!r->IsValid() || repeatsEarlierNames(routes, i))
             continue;
         // n advances only for routes that are written, so the numbers have no gaps: with the
         // middle one of three routes removed, the others become In0 and In1.
